On Windows systems without high-resolution waitable timers, `SleepUntilNs` falls back to an ordinary timer that expires on the 1 ms tick, so it can return almost a millisecond after the requested time. Waits that place serial traffic on the line inherit that error.

On such systems, waits of two milliseconds or more should end at the requested time, as closely as scheduling allows. Up to about a millisecond of processor time per wait is an acceptable price. Shorter waits, and waits on high-resolution timers, should behave as they do now. `SleepUntilNs` must still never return early.

`SleepUntilNs` keeps one `ThreadTimer` per thread and loops: it computes the time left, hands the whole of it to `timer.Sleep(left)`, and returns once the clock has reached `targetNs`. This guarantees that it never returns early, but it says nothing about how late it returns. That depends entirely on which timer the `ThreadTimer` constructor obtained.

With `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` the timer is not tied to the ordinary tick. When that creation fails, the constructor calls `UseFineTimer` and creates an ordinary timer, which expires on the first system tick at or after its due time. With the tick at 1 ms, a due time equal to the target therefore yields a return anywhere from zero to nearly one millisecond late, before any scheduling delay. Nothing after the wait can recover that time, because the loop finds the target already passed.

The error matters because the serial port code calls `SleepUntilNs` directly with points such as `lineEndNs`, and the precise hold sleeps until a `wakeNs` of its own. The hold probably watches the clock itself after waking, but a late return eats into whatever margin it allowed. Correcting the sleep itself helps both kinds of caller, whereas correcting only the hold would leave the serial port waits as they are.

The remedy is to set the ordinary timer one tick before the target and to cover the remainder by reading the clock. Suppose the target is 10 ms ahead and the ticks fall 0.3 ms after each whole millisecond, counted from now. Today the timer is due at 10.0 ms, expires on the tick at 10.3 ms, and the call returns 0.3 ms late. With the due time at 9.0 ms it expires at 9.3 ms, and the thread watches the clock for the remaining 0.7 ms, so the call returns at about 10.0 ms. Since the early due time is a full tick ahead, the tick that ends the sleep normally falls no later than the target.

Watching the clock uses the processor, so it needs a limit. `SleepMs` is built on `SleepUntilNs`, and a loop that polls with `SleepMs(1)` would otherwise keep a core fully busy, because the whole wait would fit inside the last tick. I therefore apply the early due time only when at least two ticks are left on entry, which keeps the watched part to about half of the wait at most. A wait of 1.5 ms with the same ticks still ends at 2.3 ms, 0.8 ms late, exactly as it does now. `SleepMs(2)` normally falls just under the limit as well, because a little time passes before the remainder is measured.

While watching, I use `YieldProcessor` rather than `SwitchToThread` or `::Sleep(0)`. Those two can hand the processor to another thread for a whole time slice, which may be far longer than the tick I am trying to save. `YieldProcessor` only tells the processor that this is a spin loop, and the thread remains subject to normal preemption. On a heavily loaded machine the return can still be late for that reason, so the improvement concerns the tick and not the scheduler.

The decision needs to know which timer the thread has, so `ThreadTimer` records whether the high-resolution creation succeeded. The existing loop moves into a helper that takes its own target, so that the same code serves both the full wait and the wait that ends a tick early. High-resolution timers go through that loop with the original target, so their behaviour does not change, including the `::Sleep` fallback when arming fails.

That fallback deserves a closer look for ordinary timers. It rounds up by sleeping `left / 1'000'000 + 1` milliseconds, so for 9 ms left it asks for 10 ms and can still overrun a target that is 10 ms away. Today the same target makes it ask for 11 ms, so the result is one tick better but not exact. I leave the rounding alone, since it only applies when no timer can be made or armed, and the short waits depend on it to sleep at all.

A test should pin down that the clock reads at least `targetNs` on return, for a target already in the past, for one under 2 ms away and for one several milliseconds away. A past target gives a negative remainder, takes the short path and returns immediately. Lateness is harder to assert, because it depends on the load and on the timer that the system offers. A check of it should run on a system without high-resolution timers and compare the median of many waits rather than any single one.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPer100ns = 100;
+
+// The system timer's tick once UseFineTimer has raised it: an ordinary timer
+// expires on a tick, so up to this long after the time it was set for.
+constexpr std::int64_t kFineTickNs = 1'000'000;
+
+// The shortest wait whose last tick is watched on the clock. Below this the
+// watching could take more than half of the wait, and a loop that polls with
+// short sleeps would keep a processor busy.
+constexpr std::int64_t kMinWatchedWaitNs = 2 * kFineTickNs;
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -30,7 +39,8 @@
     ThreadTimer() {
         handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                            TIMER_ALL_ACCESS);
-        if (handle_ == nullptr) {
+        highResolution_ = handle_ != nullptr;
+        if (!highResolution_) {
             UseFineTimer();
             handle_ = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
         }
@@ -40,6 +50,9 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // False for an ordinary timer, which expires on the system timer's ticks.
+    bool HighResolution() const { return highResolution_; }
 
     // False when no timer could be made or armed.
     bool Sleep(std::int64_t ns) {
@@ -52,7 +65,27 @@
 
   private:
     HANDLE handle_ = nullptr;
+    bool highResolution_ = false;
 };
+
+// Sleeps on the thread's timer until the clock reads at least targetNs. How
+// late it returns depends on the kind of timer.
+void SleepOnTimer(ThreadTimer& timer, std::int64_t targetNs) {
+    for (;;) {
+        const std::int64_t left = targetNs - MonotonicNs();
+        if (left <= 0) return;
+        if (!timer.Sleep(left)) {
+            UseFineTimer();
+            ::Sleep(static_cast<DWORD>(left / 1'000'000 + 1));
+        }
+    }
+}
+
+// Reads the clock until it reaches targetNs. Keeps the processor meanwhile (a
+// yielded time slice may be longer than a tick), so for the last tick only.
+void WatchClockUntil(std::int64_t targetNs) {
+    while (MonotonicNs() < targetNs) YieldProcessor();
+}
 
 }  // namespace
 
@@ -67,14 +100,15 @@
 
 void SleepUntilNs(std::int64_t targetNs) {
     thread_local ThreadTimer timer;
-    for (;;) {
-        const std::int64_t left = targetNs - MonotonicNs();
-        if (left <= 0) return;
-        if (!timer.Sleep(left)) {
-            UseFineTimer();
-            ::Sleep(static_cast<DWORD>(left / 1'000'000 + 1));
-        }
+    const std::int64_t left = targetNs - MonotonicNs();
+    if (timer.HighResolution() || left < kMinWatchedWaitNs) {
+        SleepOnTimer(timer, targetNs);
+        return;
     }
+    // An ordinary timer set for the target would expire on the tick after it.
+    // Set one tick early, it expires before the target; the clock does the rest.
+    SleepOnTimer(timer, targetNs - kFineTickNs);
+    WatchClockUntil(targetNs);
 }
 
 }  // namespace velmora::platform
